Each battery charge and discharge window is described in several places. Its first register stands once beside its time pickers, and again in both its Set row and its Clear row, and those two rows also repeat the names of its start and stop labels. The copies must agree, yet nothing checks that they do. A Set row whose register does not match the picker table posts nothing and gives no message. Please have each window's register, pickers and labels stated in one place that both of its buttons draw on. The buttons must keep their order, and what they post and paint must stay the same.

The file knows six battery windows, three for charging and three for discharging. `kWindows` pairs the first register of each window with the prefix of its picker names. The rows in `kEditors` then state the same register twice more, once for the Set button and once for the Clear button, and each of those rows also spells out the start label and the stop label. So a register such as 25635 is written three times, and `Label_BT_Charge_T1Start` is written twice.

The copies are tied together only at run time. `PickedWindow` receives the row, passes `row.reg` to `WindowAt`, and searches `kWindows` for an entry with that register. If there is none, it returns `std::nullopt`. The header says that a value hook gives nothing when it refused, after saying why, but this branch says nothing. A mistake in the tables would therefore look to the user like a Set button that does not react.

A small example shows this. If the Set row of charge window 1 said 25636 instead of 25635, `WindowAt` would find no entry, and the click would post nothing and show no message. The same slip in the Clear row would be worse: `ClearedWindow` uses `row.reg` without any lookup, so it would post 0x55AA twice starting at 25636, to the stop register of that window and the start register of the next one. Today's rows are all correct, so this is a weakness in the structure and not a live fault.

I want one description per window that holds the register, the picker prefix and the two label names, with both buttons built from it. `Window` is already the natural home, because it holds half of these facts. I extend it with `start` and `stop`, and I give each window a name of its own, `kChargeT1` to `kDischargeT3`, in place of an anonymous array entry. A row then names its window, and a reader does not have to match register numbers between two tables.

The remaining question is how `PickedWindow` learns which pickers to read. A `ValueHook` is a plain function pointer, so it cannot capture anything, and `EditorDecl` has no field for the pickers. I could keep `WindowAt` and fill the rows from the window table, but then the hook would still recover by search what the row maker knew at compile time, and the silent branch would stay. Adding a field to `EditorDecl` would burden every other settings file for the sake of six buttons. Making the hook a template over a `const Window&` fits better: each window gets its own function with the ordinary hook signature, and the lookup and its failure case both disappear.

Such a template argument must be an object with static storage duration, and the named `constexpr` windows at namespace scope meet that. It is also why I prefer named constants to elements of an array, since a reference to an array element as a template argument depends on newer language rules and compiler support. `SetButton` and `ClearButton` take the window as their template argument as well, so a row mentions it once and cannot combine the labels of one window with the pickers of another. `ClearedWindow` stays an ordinary function, because it needs only the row's register and code.

The posted commands do not change. Take charge window 1 with the start pickers at hour 8 and minute item 1, and the stop pickers at hour 17 and minute item 0. `PickedTime` gives 8 × 100 + 1 × 30 = 830 and 17 × 100 + 0 × 30 = 1700. Under the present code, `WindowAt(25635)` finds `List_BTC_T1` and the posting is register 25635, code 36, values 830 and 1700. Under the new code, the prefix comes straight from `kChargeT1` and the posting is identical. The Clear button of that window still posts 0x55AA in both values to 25635.

Some things must hold still. The twelve button rows keep their order, the six Set rows first and the six Clear rows after them, since the table is registered as it stands. The control names stay written out in the rows, because the window finds its controls by those strings. The table has to remain `constexpr`, which works because the row makers only copy pointers and integers and take the address of a function. No other file should be affected, as everything I touch is in the unnamed namespace.

A test should pin down, for each of the six windows, that the Set row and the Clear row carry the same register, the same two labels and code 36. It should also set the pickers of one window to distinct values and check that its Set button posts those times while the other windows' pickers hold something else. That last check matters most, because reading the wrong pickers is the one error that the register and labels of a row would not reveal.

@@ -11,15 +11,20 @@
 // hour x 100 + minute; 0x55AA in both clears it.
 constexpr int kClearedWindow = 0x55AA;
 
-// The window's first register and the prefix of its four time pickers.
+// The window's first register, the prefix of its four time pickers and the
+// value labels of its start and stop. Its Set and Clear buttons share it.
 struct Window {
   int reg;
   const char* pickers;
+  const char* start;
+  const char* stop;
 };
-constexpr Window kWindows[] = {
-    {25635, "List_BTC_T1"},    {25637, "List_BTC_T2"},    {25639, "List_BTC_T3"},
-    {25641, "List_BTDCHG_T1"}, {25643, "List_BTDCHG_T2"}, {25645, "List_BTDCHG_T3"},
-};
+constexpr Window kChargeT1{25635, "List_BTC_T1", "Label_BT_Charge_T1Start", "Label_BT_Charge_T1Stop"};
+constexpr Window kChargeT2{25637, "List_BTC_T2", "Label_BT_Charge_T2Start", "Label_BT_Charge_T2Stop"};
+constexpr Window kChargeT3{25639, "List_BTC_T3", "Label_BT_Charge_T3Start", "Label_BT_Charge_T3Stop"};
+constexpr Window kDischargeT1{25641, "List_BTDCHG_T1", "Label_BT_DCHG_T1Start", "Label_BT_DCHG_T1Stop"};
+constexpr Window kDischargeT2{25643, "List_BTDCHG_T2", "Label_BT_DCHG_T2Start", "Label_BT_DCHG_T2Stop"};
+constexpr Window kDischargeT3{25645, "List_BTDCHG_T3", "Label_BT_DCHG_T3Start", "Label_BT_DCHG_T3Stop"};
 
 // The picker's value is its top visible item: scrolled per item, that is the
 // scroll position.
@@ -33,16 +38,9 @@
   return TopIndex(f, prefix + QLatin1String("Hour")) * 100 + TopIndex(f, prefix + QLatin1String("Min")) * 30;
 }
 
-const Window* WindowAt(int reg) {
-  for (const Window& w : kWindows)
-    if (w.reg == reg) return &w;
-  return nullptr;
-}
-
+template <const Window& kWindow>
 std::optional<Posting> PickedWindow(TForm_Main& f, const EditorDecl& row, const EditorInput&) {
-  const Window* w = WindowAt(row.reg);
-  if (!w) return std::nullopt;
-  return Posting{row.reg, row.code, PickedTime(f, w->pickers, "Start"), PickedTime(f, w->pickers, "Stop")};
+  return Posting{row.reg, row.code, PickedTime(f, kWindow.pickers, "Start"), PickedTime(f, kWindow.pickers, "Stop")};
 }
 
 std::optional<Posting> ClearedWindow(TForm_Main&, const EditorDecl& row, const EditorInput&) {
@@ -50,10 +48,20 @@
 }
 
 // A window button: code 36 to the window's two registers, both labels red.
-constexpr EditorDecl WindowButton(const char* button, int reg, const char* start, const char* stop, ValueHook hook) {
-  EditorDecl r = Button(button, reg, CmdBatteryWindow, 0).Value(hook).Label2(stop);
-  r.label = start;
+constexpr EditorDecl WindowButton(const char* button, const Window& window, ValueHook hook) {
+  EditorDecl r = Button(button, window.reg, CmdBatteryWindow, 0).Value(hook).Label2(window.stop);
+  r.label = window.start;
   return r;
+}
+
+template <const Window& kWindow>
+constexpr EditorDecl SetButton(const char* button) {
+  return WindowButton(button, kWindow, PickedWindow<kWindow>);
+}
+
+template <const Window& kWindow>
+constexpr EditorDecl ClearButton(const char* button) {
+  return WindowButton(button, kWindow, ClearedWindow);
 }
 
 constexpr EditorDecl kEditors[] = {
@@ -63,18 +71,18 @@
     Combo("Combo_Subsidy_Mode", 25632, "Label_Subsidy_Mode"),
     Edit("Edit_PV_Capacity", 25633, X10, "Label_PV_Capacity"),
     Edit("Edit_Feedin_Percent", 25634, SafeInt, "Label_Feedin_Percent"),
-    WindowButton("Btn_BTChargeT1Set", 25635, "Label_BT_Charge_T1Start", "Label_BT_Charge_T1Stop", PickedWindow),
-    WindowButton("Btn_BTChargeT2Set", 25637, "Label_BT_Charge_T2Start", "Label_BT_Charge_T2Stop", PickedWindow),
-    WindowButton("Btn_BTChargeT3Set", 25639, "Label_BT_Charge_T3Start", "Label_BT_Charge_T3Stop", PickedWindow),
-    WindowButton("Btn_BTDCHGT1Set", 25641, "Label_BT_DCHG_T1Start", "Label_BT_DCHG_T1Stop", PickedWindow),
-    WindowButton("Btn_BTDCHGT2Set", 25643, "Label_BT_DCHG_T2Start", "Label_BT_DCHG_T2Stop", PickedWindow),
-    WindowButton("Btn_BTDCHGT3Set", 25645, "Label_BT_DCHG_T3Start", "Label_BT_DCHG_T3Stop", PickedWindow),
-    WindowButton("Btn_BTChargeT1Clear", 25635, "Label_BT_Charge_T1Start", "Label_BT_Charge_T1Stop", ClearedWindow),
-    WindowButton("Btn_BTChargeT2Clear", 25637, "Label_BT_Charge_T2Start", "Label_BT_Charge_T2Stop", ClearedWindow),
-    WindowButton("Btn_BTChargeT3Clear", 25639, "Label_BT_Charge_T3Start", "Label_BT_Charge_T3Stop", ClearedWindow),
-    WindowButton("Btn_BTDCHGT1Clear", 25641, "Label_BT_DCHG_T1Start", "Label_BT_DCHG_T1Stop", ClearedWindow),
-    WindowButton("Btn_BTDCHGT2Clear", 25643, "Label_BT_DCHG_T2Start", "Label_BT_DCHG_T2Stop", ClearedWindow),
-    WindowButton("Btn_BTDCHGT3Clear", 25645, "Label_BT_DCHG_T3Start", "Label_BT_DCHG_T3Stop", ClearedWindow),
+    SetButton<kChargeT1>("Btn_BTChargeT1Set"),
+    SetButton<kChargeT2>("Btn_BTChargeT2Set"),
+    SetButton<kChargeT3>("Btn_BTChargeT3Set"),
+    SetButton<kDischargeT1>("Btn_BTDCHGT1Set"),
+    SetButton<kDischargeT2>("Btn_BTDCHGT2Set"),
+    SetButton<kDischargeT3>("Btn_BTDCHGT3Set"),
+    ClearButton<kChargeT1>("Btn_BTChargeT1Clear"),
+    ClearButton<kChargeT2>("Btn_BTChargeT2Clear"),
+    ClearButton<kChargeT3>("Btn_BTChargeT3Clear"),
+    ClearButton<kDischargeT1>("Btn_BTDCHGT1Clear"),
+    ClearButton<kDischargeT2>("Btn_BTDCHGT2Clear"),
+    ClearButton<kDischargeT3>("Btn_BTDCHGT3Clear"),
 };
 
 }  // namespace
